A short glitch on the idle headset bus currently costs the user a button press. The bit check recognises the glitch, but the receiver then ignores every edge until the byte check that the glitch armed has run, so a real frame that starts in that time is lost or cut off.

Once the bit check has rejected a start pulse as a glitch, the next falling edge should count as the start pulse of a new frame, with the full byte check time of its own. The debug log should show when this happens. A glitch after a good start pulse must still spoil its frame.

The interrupt starts a frame only when `rx_status` is `DHSG_RX_IDLE`. On that edge it arms the byte check for `DHSG_RX_BYTECHECK_US`, which is 11250 us, clears the stamps and moves to `DHSG_RX_COLLECTING`. The bit check runs 208 us after an edge. If the line is already high again and less than `DHSG_RX_MIN_PULSE_US` has passed, it sets `DHSG_RX_SPOILED`.

That is right for a glitch in the middle of a frame, because the frame can no longer be trusted. It is too harsh when the glitch is the first edge, because then no frame exists yet. The interrupt has a branch for idle and one for collecting, so an edge that arrives in the spoiled state stores no stamp. The receiver stays deaf until the byte check armed by the glitch returns it to idle.

Take a 100 us glitch at 0 and a button frame for code 0x44 whose start pulse falls at 4000 us. With 1250 us cells, its other pulses start at 5250 and 10250 us. Today the bit check at 208 us spoils the receiver, all three edges are ignored, and the byte check at 11250 us finds nothing to decode. With the new behaviour the edge at 4000 us starts a frame and the byte check moves to 15250 us. The other edges lie 1250 and 6250 us after the start, which is cells 1 and 5, or 0x40 plus 0x04.

Code 0x22 behaves even worse today. With the same glitch and the same start at 4000 us, its pulses start at 4000, 6500 and 11500 us. The first two are ignored, but the last one comes after the byte check at 11250 us and starts a frame by itself, although it is really the tail of another. With the new behaviour the offsets are 2500 and 7500 us, which is cells 2 and 6, and the stamps give 0x22.

The receiver already holds enough to tell the two kinds of spoiled frame apart. Starting a frame sets `rx_bitcnt` to 0, and the bit check changes only the status. `DHSG_RX_SPOILED` with a count of 0 therefore means that the start pulse itself was rejected. A frame spoiled later has counted at least one more edge, so it keeps waiting for its byte check as before. I need no new field in `struct dhsg_context`, which matters because its header is shared with the other units.

The obvious alternative is to let the bit check set the status to idle itself and cancel the byte check timer. I prefer to leave the status at spoiled and let the interrupt decide. The interrupt then remains the one place that starts a frame, and the byte check remains the one that returns the receiver to idle. A glitch with nothing after it also runs exactly as it does now, including the status in the bit check's debug line.

The byte check timer needs care, since it is still queued for the glitch when the new frame starts. `hrtimer_start` on a queued timer re-arms it, and the interrupt already relies on this for the bit check timer when edges come close together. Calling it for the new start pulse therefore replaces the old expiry, and the byte check cannot cut the new frame short. Starting a frame now covers two situations, so I put it into a helper, which also logs how long after the glitch the new start pulse came. The log call has to come before the stamps are cleared, because it reads the glitch's stamp.

There is a cost when the glitch is really a damaged start pulse. Suppose a 0x44 frame starts with a pulse that is too short. Its next pulse, at 1250 us, now becomes the start, and the one at 6250 us lies 5000 us later, in cell 4, which gives 0x08. That is neither `DHSG_CODE_A` nor `DHSG_CODE_B`, so it should raise no key, but it probably shows up as an invalid code, where today the frame vanishes quietly. It also counts as a decoded frame for a waiting test capture. The new debug line helps to explain such a code, and I accept this in return for not losing good frames.

An edge that arrives before the bit check has judged the first one is a different matter. The status is still `DHSG_RX_COLLECTING` then, so the edge joins the frame as it does today. Nothing has yet said which of the two edges is the real start, and I do not want to guess. Several separate glitches in a row do work, because each one starts a frame that its own bit check rejects with the count still at 0.

A test should send a 100 us glitch followed 4 ms later by each of the two valid codes, and expect one key press and release for each. It should also check that a lone glitch gives no event, that two glitches before a frame do no harm, and that a glitch after a good start pulse still yields no code. One case with the start pulse on the far side of the 1024 s wrap would cover the logged distance, which goes through `dhsg_us_since`. The comment at the top of the file describes the status transitions, so it has to mention the new one.

@@ -8,9 +8,14 @@
  * the first edge, a little more than the 10 ms frame plus the last pulse's
  * tolerance, the byte check decodes the stamps into a code.
  *
+ * A glitch in place of the start pulse does not block the receiver: once
+ * the bit check has rejected it, the next edge starts a new frame, and the
+ * byte check is armed again for that one.
+ *
  * All three run in hard-irq context and share the receiver fields without
- * a lock: only the interrupt starts a frame (status 0 -> 1) and only the
- * byte check ends it (-> 0), so the status orders them.
+ * a lock: only the interrupt starts a frame (status 0 -> 1, or 3 -> 1 after
+ * a rejected start pulse) and only the byte check returns the receiver to
+ * idle (-> 0), so the status orders them.
  */
 #include <linux/kernel.h>
 #include <linux/gpio.h>
@@ -33,6 +38,34 @@
 	return later >= earlier ? later - earlier : later + DHSG_US_WRAP - earlier;
 }
 
+/*
+ * Whether the bit check rejected the start pulse itself. It leaves the
+ * count alone, so 0 means that the glitch is the only edge so far. A frame
+ * spoiled after a good start pulse has counted at least one more edge, and
+ * the rest of its pulses must not pass for a new frame.
+ */
+static bool dhsg_rx_start_was_glitch(const struct dhsg_context *ctx)
+{
+	return ctx->rx_status == DHSG_RX_SPOILED && ctx->rx_bitcnt == 0;
+}
+
+/* Takes the edge at t as the start pulse of a new frame. */
+static void dhsg_rx_start_frame(struct dhsg_context *ctx, u32 t)
+{
+	if (dhsg_rx_start_was_glitch(ctx))
+		DHSG_LOG(KESTLOG_LEVEL_DEBUG, "%s(): New frame %d us after a glitch", __func__,
+			 (int)dhsg_us_since(ctx->rx_edge_us[0], t));
+
+	/* After a glitch the timer is still queued; this moves its expiry, so
+	 * that the new frame gets the full time. */
+	hrtimer_start(&ctx->rx_bytecheck_timer, dhsg_us(DHSG_RX_BYTECHECK_US),
+		      HRTIMER_MODE_REL);
+	memset(ctx->rx_edge_us, 0, sizeof(ctx->rx_edge_us));
+	ctx->rx_status = DHSG_RX_COLLECTING;
+	ctx->rx_bitcnt = 0;
+	ctx->rx_edge_us[0] = t;
+}
+
 irqreturn_t kesttvr_dhsg_rx_isr(int irq, void *data)
 {
 	struct dhsg_context *ctx = data;
@@ -50,13 +83,8 @@
 	t = kesttvr_dhsg_now_us();
 	hrtimer_start(&ctx->rx_bitcheck_timer, dhsg_us(DHSG_RX_BITCHECK_US), HRTIMER_MODE_REL);
 
-	if (ctx->rx_status == DHSG_RX_IDLE) {
-		hrtimer_start(&ctx->rx_bytecheck_timer, dhsg_us(DHSG_RX_BYTECHECK_US),
-			      HRTIMER_MODE_REL);
-		memset(ctx->rx_edge_us, 0, sizeof(ctx->rx_edge_us));
-		ctx->rx_status = DHSG_RX_COLLECTING;
-		ctx->rx_bitcnt = 0;
-		ctx->rx_edge_us[0] = t;
+	if (ctx->rx_status == DHSG_RX_IDLE || dhsg_rx_start_was_glitch(ctx)) {
+		dhsg_rx_start_frame(ctx, t);
 	} else if (ctx->rx_status == DHSG_RX_COLLECTING) {
 		/* Eight cells give at most eight pulses; an edge beyond the
 		 * table is noise, and a frame with noise in it is no code. */
@@ -81,7 +109,9 @@
 	u32 diff = dhsg_us_since(ctx->rx_edge_us[ctx->rx_bitcnt], now);
 
 	/* Still high (inactive) this soon after the falling edge: the pulse
-	 * was far shorter than the 625 us of a real bit. */
+	 * was far shorter than the 625 us of a real bit. rx_bitcnt stays as
+	 * it is: at 0 it tells the interrupt that the start pulse was the
+	 * glitch and that the next edge may start a new frame. */
 	if (ctx->rx_status == DHSG_RX_COLLECTING && gpio_get_value(ctx->gpio_bus_in) != 0 &&
 	    diff < DHSG_RX_MIN_PULSE_US)
 		ctx->rx_status = DHSG_RX_SPOILED;
